The opening comment of the session tests promises that settle times and time-outs are checked to the millisecond. In fact the bench moves the clock in 100 ms steps and the tests read it afterwards, so a settle or a limit that ends up to 99 ms early still passes. Make the settle and time-out checks exact. Also cover both edges: a notification 1 ms after the settle must reach the first wait, one at 9999 ms must be returned, and one at 10001 ms must go to the next wait. A notification already queued must be returned at once.

The comment at the top of these tests says that settle times and time-outs are checked to the millisecond, but the checks below it do not reach that precision. The settle test runs the opening to its end through `bench.finish(opening)` and then compares `bench.rt.elapsed_ms()` with `opened_at`. That reads the clock after `finish` has returned, not at the moment when the coroutine ended.

The difference matters because `finish` in the shared bench advances the virtual clock in steps of 100 ms and looks at the outcome only between steps. Whatever happens inside a step is therefore reported as if it had happened at the end of that step. The time-out check at `opened_at + 10000` has the same weakness, since it also reads the clock after a completed wait.

Two example inputs show it. Suppose the limit of a wait were 9950 ms instead of 10 s. The wait would end inside the last step, `finish` would notice at 10000 ms, and the present comparison with `opened_at + 10000` would still hold. With the time taken as the coroutine ends, the value is `opened_at + 9950` and the check fails, as it should. Similarly, a settle of 450 ms would pass today, because both pushed notifications are due by 400 ms and the clock stands at `opened_at` when it is read. The new check sees `opened_at - 50`.

The cure is to read the clock inside a coroutine, directly after the awaited one gives its result. A small wrapper, `stamped`, awaits any `asio::awaitable<T>` and returns a `Stamped<T>` with the result and the virtual milliseconds. The virtual clock stands at a sleeper's own deadline while the sleeper's work runs, so the stamp is the true end and not the end of the step.

I consider two other ways. The first is to make the steps of `finish` 1 ms long, but that function belongs to the shared bench and serves other command tests, so this file is not the place to change it. The second is to reuse the `timed` function of the shared bench, but it accepts only coroutines that answer a `CommandAnswer`, while the session functions return `SessionResult` values. A template here covers the opening and the wait alike, and I name it `stamped` so that the inherited `timed` does not hide it inside `SessionBench`.

On the bench itself I want both forms. Where only the result matters, `wait` is the handy call, so its signature stays as it is and it returns the `result` of the new `timed_wait`. The body that starts the coroutine and finishes it then exists once. The comment above `wait`, about the clock moving by the full 10 s when nothing is queued or due, remains true because it still runs the same wait.

`Stamped` has to carry an open session, which holds the receiving end of a queue and can only be moved. A plain aggregate with the result and a `long long` moves without further code, and it is also default-constructible whenever `T` is, which the spawning of a coroutine probably requires for its error path. In the settle test the session is then moved out of `opening->value->result`, which has one level of dereferencing less than before.

The settle test keeps its two notifications and its expected times, and only the source of the times changes. Its check that the wait runs the full 10 s is still the proof that the drained notifications are not handed over. No check is lost by this: a late end would differ from `opened_at` in the stamp just as it does on the clock, and an early end now differs too.

With exact times available, the edges are worth pinning. For the settle, one notification is due at 499 ms and a second 2 ms later, since a delay counts from the notification before it. The opening ends at 500 ms, the first one is discarded, and the first wait must return the second at `opened_at + 1`. This catches a drain that runs too early and one that takes more than it should. Read after `finish`, the same arrival would only show as `opened_at + 100`.

For the limit of a wait I use one case on each side. A notification due at 9999 ms must be returned, with the stamp at `asked_at + 9999`. One due at 10001 ms must miss the first wait, which times out at exactly `asked_at + 10000`, and must then be returned by the second wait at `asked_at + 10001`. The second case also shows that a wait which gave up neither takes the notification nor stops the next wait from being woken. I leave out a notification due at exactly 10000 ms, because there the answer would depend on the order in which two equal deadlines wake, and that is not a promise worth fixing in a test.

The existing test of a notification after a time-out covers a different situation: the notification lands in the queue while nobody is waiting. Its comment says that the next wait finds it there, but the present check would also pass if that wait took some time to return it. Taking `asked_at` just before the wait and comparing it with the stamp makes "finds it there" a checked statement.

The new cases rely on the simulated link delivering at the requested millisecond and on the clock not moving while a delivery is in flight, and the virtual clock is built to guarantee the latter. Finally, the opening comment needs two additions. It should say why exact times come from `stamped()`, so that a later author does not return to reading the clock after `finish`, and it should name the limit of a wait among the subjects covered. With that, its promise about milliseconds holds for the settle and time-out checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the session functions against a simulated computer on a test clock, so settle times and
  * time-outs are checked to the millisecond. SessionBench connects the computer and wraps each
- * coroutine in a call that starts it, runs it to its end and returns its result. The tests cover
- * the settle window, late notifications, logging, refused operations and closing, and end with one
- * manifest block carried from request to payload.
+ * coroutine in a call that starts it, runs it to its end and returns its result. The bench moves
+ * the clock in 100 ms steps, so exact times are taken by stamped() as a coroutine ends. The tests
+ * cover the settle window, the limit of a wait, late notifications, logging, refused operations
+ * and closing, and end with one manifest block carried from request to payload.
  */
 #include "computers/shearwater/protocol/session.hpp"
 
@@ -22,6 +23,19 @@
 using shell::log::testing::CapturedLog;
 
 const std::string kAddress = "02:B7:4E:00:00:09";
+
+// What a coroutine returned, with the virtual milliseconds at which it ended.
+template <class T>
+struct Stamped {
+  T result;
+  long long at_ms;
+};
+// Reads the clock as `run` ends, not at the end of the 100 ms step in which finish() notices it.
+template <class T>
+asio::awaitable<Stamped<T>> stamped(computers::testing::TestRuntime& rt, asio::awaitable<T> run) {
+  auto result = co_await std::move(run);
+  co_return Stamped<T>{std::move(result), rt.elapsed_ms()};
+}
 
 // A bench with one connected simulated Shearwater computer.
 struct SessionBench : LinkBench {
@@ -44,8 +58,10 @@
   }
   // Runs until the wait ends, so with nothing queued or due it moves the test clock forward by the
   // full 10 s.
-  SessionResult<Bytes> wait(const ShearwaterSession& session) {
-    auto waited = rt.start(await_shearwater_notification(session, *rt.clock));
+  SessionResult<Bytes> wait(const ShearwaterSession& session) { return timed_wait(session).result; }
+  // The same wait, for tests that check when it ended.
+  Stamped<SessionResult<Bytes>> timed_wait(const ShearwaterSession& session) {
+    auto waited = rt.start(stamped(rt, await_shearwater_notification(session, *rt.clock)));
     finish(waited);
     return std::move(*waited->value);
   }
@@ -58,7 +74,7 @@
 
 TEST(ShearwaterSession, NotificationsWithinTheSettleTimeNeverReachAWait) {
   SessionBench bench;
-  auto opening = bench.rt.start(open_shearwater_session(bench.context));
+  auto opening = bench.rt.start(stamped(bench.rt, open_shearwater_session(bench.context)));
   // Lets the opening run up to its settle pause, so the subscription is in place before the
   // notifications are pushed.
   bench.rt.run_ready();
@@ -68,13 +84,30 @@
   // notifications, at 100 and 400 ms, fall inside that window.
   const long long opened_at = bench.rt.elapsed_ms() + 500;
   bench.finish(opening);
-  ASSERT_TRUE(opening->value->has_value());
-  EXPECT_EQ(bench.rt.elapsed_ms(), opened_at);
-  const ShearwaterSession session = std::move(**opening->value);
-  auto waited = bench.wait(session);
-  EXPECT_EQ(waited, std::unexpected(std::string("Timeout waiting for BLE notification")));
+  ASSERT_TRUE(opening->value->result.has_value());
+  EXPECT_EQ(opening->value->at_ms, opened_at);
+  const ShearwaterSession session = std::move(*opening->value->result);
+  const auto waited = bench.timed_wait(session);
+  EXPECT_EQ(waited.result, std::unexpected(std::string("Timeout waiting for BLE notification")));
   // The full 10 s passing proves the drained notifications were not handed to this wait.
-  EXPECT_EQ(bench.rt.elapsed_ms(), opened_at + 10000);
+  EXPECT_EQ(waited.at_ms, opened_at + 10000);
+}
+
+TEST(ShearwaterSession, ANotificationJustAfterTheSettleTimeReachesTheFirstWait) {
+  SessionBench bench;
+  auto opening = bench.rt.start(stamped(bench.rt, open_shearwater_session(bench.context)));
+  bench.rt.run_ready();
+  // One on each side of the drain at 500 ms: the first is discarded, the second is kept.
+  bench.computer->push_notification({0x00, 0x00, 0x01, 0xC0}, 499ms);
+  bench.computer->push_notification({0x00, 0x00, 0x02, 0xC0}, 2ms);  // at 501 ms
+  const long long opened_at = bench.rt.elapsed_ms() + 500;
+  bench.finish(opening);
+  ASSERT_TRUE(opening->value->result.has_value());
+  EXPECT_EQ(opening->value->at_ms, opened_at);
+  const ShearwaterSession session = std::move(*opening->value->result);
+  const auto waited = bench.timed_wait(session);
+  EXPECT_EQ(waited.result, (Bytes{0x00, 0x00, 0x02, 0xC0}));
+  EXPECT_EQ(waited.at_ms, opened_at + 1);
 }
 
 TEST(ShearwaterSession, ANotificationAfterATimeOutIsReturnedByTheNextWait) {
@@ -87,7 +120,34 @@
   // waiting, so the next wait finds it there.
   bench.computer->push_notification({0x00, 0x00, 0x42}, 1s);
   bench.rt.advance(2s);
-  EXPECT_EQ(bench.wait(session), (Bytes{0x00, 0x00, 0x42}));
+  const long long asked_at = bench.rt.elapsed_ms();
+  const auto next = bench.timed_wait(session);
+  EXPECT_EQ(next.result, (Bytes{0x00, 0x00, 0x42}));
+  EXPECT_EQ(next.at_ms, asked_at);
+}
+
+TEST(ShearwaterSession, ANotificationOneMillisecondBeforeTheLimitIsReturned) {
+  SessionBench bench;
+  const ShearwaterSession session = bench.open();
+  const long long asked_at = bench.rt.elapsed_ms();
+  bench.computer->push_notification({0x00, 0x00, 0x42}, 9999ms);
+  const auto waited = bench.timed_wait(session);
+  EXPECT_EQ(waited.result, (Bytes{0x00, 0x00, 0x42}));
+  EXPECT_EQ(waited.at_ms, asked_at + 9999);
+}
+
+TEST(ShearwaterSession, ANotificationOneMillisecondPastTheLimitGoesToTheNextWait) {
+  SessionBench bench;
+  const ShearwaterSession session = bench.open();
+  const long long asked_at = bench.rt.elapsed_ms();
+  bench.computer->push_notification({0x00, 0x00, 0x42}, 10001ms);
+  const auto first = bench.timed_wait(session);
+  EXPECT_EQ(first.result, std::unexpected(std::string("Timeout waiting for BLE notification")));
+  EXPECT_EQ(first.at_ms, asked_at + 10000);
+  // The second wait is already under way when the notification arrives.
+  const auto next = bench.timed_wait(session);
+  EXPECT_EQ(next.result, (Bytes{0x00, 0x00, 0x42}));
+  EXPECT_EQ(next.at_ms, asked_at + 10001);
 }
 
 TEST(ShearwaterSession, SendLogsTheUnframedCommandAndWritesTheFrame) {
